The setup tests barely cover what the corner buttons do. They check where the game and more buttons stand, but neither is ever pressed, and the level button is not pressed either. The key release test promises that popping the exit popup brings back the same level, yet it checks only the step value. No test shows that the intro waits while another screen lies over the level. Please cover the button presses, hidden and shown, the return to the same level, and the paused intro, so that a wrong button or a lost level is caught here.

The test of the button swap reads the positions of `gameButton` and `moreButton` for both values of `FullAdCheck` and stops there. A game button that stands at the right place but opens nothing, or opens the wrong screen, passes it. In the key release test a button's effect is reached only through the key, so a level button with no effect would not be noticed there either.

The same key release test has a second weakness. Its comment says that popping must bring back the same level with its step kept, but the only check after `popScene` is `level->stepNo`. That member is read through a pointer to the old level object, so it says nothing about which scene the director runs. If the pop led to some other scene while the level object was still alive, the step would still read 1.

The behaviour I want to pin is stated by the kit that the levels share. A corner button is pressed only when it is shown and its box holds the point. The game button pushes the level grid, the level button pushes the exit popup, and the more button shows the host's page of more apps. Timers of a level also wait while it is paused under a pushed screen.

The exit popup has a screen name that the key release test already uses, `Exit_PopUp_Ad_View`. For the level grid I have no such literal, and guessing one would be wrong. Instead `levelGridName` calls `kit::pushLevelGrid`, reads the name of the screen on top and pops it again. The test then compares a real press with that name, so the expectation follows the kit and not a copied text.

The more button needs the same approach, because its effect is a call at the host and not a scene. `moreAppsCall` calls `kit::showMoreApps` once and returns the name of the last host method that call reached, or an empty string when it reached none. The test asserts that the name is not empty, because otherwise the later counts would prove nothing. I compare counts of that one name and not the length of the whole call list, since the banner watcher probably makes host calls of its own.

The alternative for the grid is to check only that the running scene is no longer the level. That is too weak on its own: a game button wired to the exit popup would pass. I therefore compare the name, and the test at step 1 first asserts that the grid's name differs from the popup's, so a mix-up of the two buttons cannot slip through.

For the swap test the press has to follow the button. With `FullAdCheck` 0 the game button stands at (139, 711), and with 1 it stands at (53, 611). Today both cases end once the two positions match. With the new lines, each case also taps `c.game` and expects the grid's name on top. A button drawn at (53, 611) that still reacts only at (139, 711) fails in the second case. I keep `EXPECT` checks in that loop and pop only when something was pushed, so the saved switch is still put back after a failure.

Hidden buttons deserve their own check. The next button already has one, but nothing shows the same for the other three. I hide each button, tap the middle of its box, expect no effect, then show it and tap the same point. Setting the visibility explicitly means that a failure points at the press rule and not at how the level happened to start.

The game and level buttons are tested at step 1, after the rear has been opened, because a step of 0 could not tell a kept step from a level built anew. After each pop the test expects the running scene to equal `scene` and the step to be 1. The key release test gains the same scene comparison, which finally checks what its comment says. The hidden tap on the next button gets it as well: today that tap is judged by `LEVELNO` staying 8 alone, and a transition started without the count would pass.

The paused intro is easiest to judge through the garage lights, which are due 4 s into it. The new test releases the key at 3 s and leaves the popup up for 3 s. At about 6 s on the simulated clock an intro that ran on would have hidden `darkBackground` and played `light_on.mp3` four times. A paused intro still shows the dark background and has no such sound in the log.

After the pop I check twice. Half a second later the intro is at roughly 3.5 s, so it must still be dark; this catches an intro that catches up all the lost time at once. Another 0.7 s brings it to about 4.2 s, where the lights must be on with four flashes and the horn, due at 6 s, must still be silent. These margins are far wider than a frame, so the few frames spent in the push and the pop do not matter.

Pushing and popping happen in several tests now, so I add small helpers: `sceneOnTop`, `screenOnTop` and `popScreen`. `popScreen` runs two frames, which leaves room for the change of scenes whichever side of a frame the director makes it on. The existing checks for the exit popup and for `Loading_Screen` read the name through `screenOnTop` and keep their expected texts. They stay free functions, because a new fixture class would change the names of the existing tests.

I leave the click sounds out. The kit says that the level button clicks and the game button makes no sound of its own, but the more button's sound is the level's choice, and the banner watcher starts the music at about the time of the early taps. A count of sounds there would be fragile.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The test file gains a direct include of the kit header for the two calls, and standard headers for the count, the strings and the vectors. What still has to be confirmed by a run is that the level button's box lies on the surface, which is probably so for a corner button, and that the intro's moves pause as the kit's timers do.

@@ -1,7 +1,13 @@
-// Creation, the scene at the start, the intro timeline, the corner buttons and the teardown.
+// Creation, the scene at the start, the intro timeline, the corner buttons with the screens they
+// push, and the teardown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/game_state.h"
+#include "levels/kit/corner_buttons.h"
 #include "tests/levels/autorickshaw/auto_fixture.h"
 #include "tests/support/sim_play.h"
 
@@ -10,6 +16,40 @@
 using testing_support::runFor;
 
 namespace {
+
+const char* const kExitPopup = "Exit_PopUp_Ad_View";
+
+Scene* sceneOnTop() { return Director::getInstance()->getRunningScene(); }
+std::string screenOnTop() { return sceneOnTop()->screenName(); }
+
+// Takes a pushed screen away; two frames leave room for the change of scenes.
+void popScreen() {
+    Director::getInstance()->popScene();
+    testing_support::runFrames(2);
+}
+
+// The screen name of the level grid, read from the kit's own call so that no test has to guess it.
+std::string levelGridName() {
+    kit::pushLevelGrid();
+    testing_support::runFrames(2);
+    const std::string name = screenOnTop();
+    popScreen();
+    return name;
+}
+
+// Opens the page of more apps through the kit and returns the last host method that this reached,
+// "" when it reached none.
+std::string moreAppsCall() {
+    const size_t before = testing_support::hostCallNames().size();
+    kit::showMoreApps();
+    const std::vector<std::string> names = testing_support::hostCallNames();
+    return names.size() > before ? names.back() : std::string();
+}
+
+long hostCalls(const std::string& name) {
+    const std::vector<std::string> names = testing_support::hostCallNames();
+    return long(std::count(names.begin(), names.end(), name));
+}
 
 TEST_F(AutoTest, StartsWithEveryJobOutOfSight) {
     open();
@@ -57,8 +97,33 @@
         open();
         EXPECT_EQ(level->gameButton->getPosition(), c.game) << c.fullAdCheck;
         EXPECT_EQ(level->moreButton->getPosition(), c.more) << c.fullAdCheck;
+        // The press has to follow the picture: the game button opens the grid from either place.
+        runFor(kFrame);
+        const std::string grid = levelGridName();
+        testing_support::tap(c.game);
+        testing_support::runFrames(2);
+        EXPECT_NE(sceneOnTop(), scene) << c.fullAdCheck;
+        EXPECT_EQ(screenOnTop(), grid) << c.fullAdCheck;
+        if (sceneOnTop() != scene) popScreen();
     }
     FullAdCheck = saved;
+}
+
+TEST_F(AutoTest, MoreButtonOpensTheHostPageOnlyWhenShown) {
+    openWithMoreApps();
+    runUntil(1);
+    // Without a host call to look for, the counts below would prove nothing.
+    const std::string page = moreAppsCall();
+    ASSERT_FALSE(page.empty());
+    const long before = hostCalls(page);
+    level->moreButton->setVisible(false);
+    testing_support::tap(mid(level->moreButton));
+    EXPECT_EQ(hostCalls(page), before);
+    level->moreButton->setVisible(true);
+    testing_support::tap(mid(level->moreButton));
+    EXPECT_EQ(hostCalls(page), before + 1);
+    // The page belongs to the host, so the level stays the running scene.
+    EXPECT_EQ(sceneOnTop(), scene);
 }
 
 TEST_F(AutoTest, IntroLightsTheGarageBringsTheRickshawAndEndsWithTheFirstTapHint) {
@@ -97,6 +162,27 @@
     EXPECT_EQ(level->stepNo, 0);
 }
 
+TEST_F(AutoTest, IntroWaitsUnderAPushedScreenAndGoesOnAfterIt) {
+    open();
+    runUntil(3);
+    testing_support::keyRelease();
+    // The lights are due 4 s into the intro, so an intro that ran on under the popup would have
+    // switched them by the end of these 3 s.
+    runFor(3);
+    ASSERT_EQ(screenOnTop(), kExitPopup);
+    EXPECT_TRUE(level->darkBackground->isVisible());
+    EXPECT_TRUE(playTimes("light_on.mp3", t0).empty());
+    popScreen();
+    // About 3.5 s into the intro: the time under the popup is not made up for at once.
+    runFor(0.5);
+    EXPECT_TRUE(level->darkBackground->isVisible());
+    // About 4.2 s into it: the lights are on, and the horn at 6 s is still to come.
+    runFor(0.7);
+    EXPECT_FALSE(level->darkBackground->isVisible());
+    EXPECT_EQ(playTimes("light_on.mp3", t0).size(), 4u);
+    EXPECT_TRUE(playTimes("carHorn.mp3", t0).empty());
+}
+
 TEST_F(AutoTest, RearOpenedDuringTheIntroGetsNoStaleTapHint) {
     open();
     // At 9 s the rickshaw already stands in place but the tap hint, due at 10.5 s, has not begun,
@@ -116,6 +202,31 @@
     EXPECT_EQ(level->hand->getNumberOfRunningActions(), 1);
 }
 
+TEST_F(AutoTest, GameAndLevelButtonsPushTheirScreensOnlyWhenShownAndKeepTheStep) {
+    open();
+    // Step 1 and not 0, so that a level built anew could not pass for the one left behind.
+    runUntil(9);
+    testing_support::tap({903, 270});
+    ASSERT_EQ(level->stepNo, 1);
+    const std::string grid = levelGridName();
+    ASSERT_NE(grid, kExitPopup);  // else a mix-up of the two buttons would go unseen
+    struct Case { Sprite* button; std::string screen; };
+    for (const Case& c : {Case{level->gameButton, grid}, Case{level->levelButton, kExitPopup}}) {
+        c.button->setVisible(false);
+        testing_support::tap(mid(c.button));
+        testing_support::runFrames(2);
+        ASSERT_EQ(sceneOnTop(), scene) << c.screen;
+        c.button->setVisible(true);
+        testing_support::tap(mid(c.button));
+        testing_support::runFrames(2);
+        ASSERT_NE(sceneOnTop(), scene) << c.screen;
+        EXPECT_EQ(screenOnTop(), c.screen);
+        popScreen();
+        ASSERT_EQ(sceneOnTop(), scene) << c.screen;
+        EXPECT_EQ(level->stepNo, 1) << c.screen;
+    }
+}
+
 TEST_F(AutoTest, KeyReleasePushesTheExitPopupAndPoppingKeepsTheStep) {
     open();
     runUntil(9);
@@ -125,9 +236,9 @@
     // same level with its step kept.
     testing_support::keyRelease();
     runFor(kFrame);
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->screenName(), "Exit_PopUp_Ad_View");
-    Director::getInstance()->popScene();
-    runFor(kFrame);
+    EXPECT_EQ(screenOnTop(), kExitPopup);
+    popScreen();
+    EXPECT_EQ(sceneOnTop(), scene);
     EXPECT_EQ(level->stepNo, 1);
 }
 
@@ -140,12 +251,13 @@
     testing_support::tap({963, 703});  // hidden: nothing
     runFor(kFrame);
     EXPECT_EQ(LEVELNO, 8);
+    EXPECT_EQ(sceneOnTop(), scene);
     level->nextButton->setVisible(true);
     testing_support::tap({963, 703});
     testing_support::tap({963, 703});
     EXPECT_EQ(LEVELNO, 9);
     runFor(1.1);
-    EXPECT_EQ(Director::getInstance()->getRunningScene()->screenName(), "Loading_Screen");
+    EXPECT_EQ(screenOnTop(), "Loading_Screen");
 }
 
 TEST_F(AutoTest, ReplacingTheLevelFreesEveryNodeItMade) {
